Resampling and mipmap building do far more memory work than the filtering needs. The vertical pass goes down the picture one column at a time, so on wide images nearly each read lands on a distant row. The filter weights are also held in a separately allocated list for each output row and column, rebuilt for every mipmap level. Large textures and volume slices pay for this repeatedly.

Make the filter step walk images in memory order and keep its weights compactly. Resulting pixels must stay the same for enlarging, reducing and mipmap chains, and callers should need no change.

The filter step has two parts that matter here. Contributors works out which source pixels feed each output and with what weight, and FilterRows and FilterColumns then apply those weights. The arithmetic is sound, but the way both parts use memory is poor, and that is where I want to work.

The worst offender is FilterColumns. Its outer loop runs over x and its inner loop over y, and for each output it reads src at c.pixel times w plus x. A pixel is four singles, 16 bytes, so with w at 512 two neighbouring contributors lie 8192 bytes apart. The pass reads one pixel from each of those rows, goes all the way down the image, and then starts again one pixel to the right. The writes to dst have the same stride. On a tall image the cache lines fetched for one column are probably evicted before the next column can use their remaining pixels.

The second cost is the shape of the weights. TContributorList is a vector of vectors, so each output position owns its own heap block. Going from 1024 by 1024 to 512 by 512 means 512 inner lists plus the outer array for each axis, 1026 allocations for both axes if no list has to grow. When reducing, each list is reserved up front. When enlarging there is no reserve at all, so the lists reallocate while they fill. The mipmap chain builds both sets again at each level, and the graphics code calls BuildMipmapChain for individual planes of an image, so a volume texture repeats all of this per slice.

For the column pass I turn the loops around. The outer loop takes an output row y, the next one takes the contributors of that row, and the innermost runs over x and adds a weighted source row into the output row. Every inner loop then moves forward through two contiguous stretches of memory. It is also a simple multiply and add over adjacent singles, which a compiler has a fair chance of vectorising.

What makes this acceptable is that the result of each pixel does not move. For a given x and y, the present code starts four sums at zero and adds c.weight times the source channel in list order. The new loop starts the same output pixel at zero and adds the same products in the same order; it merely interleaves the work of different pixels. Floating-point addition is sensitive to the order of terms within a sum, and that order is kept.

The row to be summed into has to begin at zero. ResampleImage does assign zeros to its buffer just before the pass, but I do not want FilterColumns to depend on that, because the old version overwrote dst whatever it held. So the pass clears each output row itself with std::fill. That costs one extra write per pixel to a row that is about to be used anyway.

An alternative would be to keep the column order and process a narrow strip of columns at a time. That helps the cache too, but it needs a strip width to tune and a remainder case at the right edge. Another would be to transpose the image and reuse FilterRows, which needs another buffer and two more passes over the data. Summing whole rows is the shortest of the three and has no tuning constant.

For the weights I use one array of entries for all outputs, and a second array of offsets. Output i owns the entries from start[i] up to start[i + 1], so start has one element more than there are outputs. That makes two blocks per axis whatever the size of the image, as long as the reserve suffices, and the lists lie next to each other in the order in which the passes read them. A small range type returned by Of lets the passes keep a range-based for loop, so the body of FilterRows stays as it is. That pass already goes along its rows, and the new storage is enough for it.

Contributors also has two nearly identical loops, one for the widened kernel and one for the plain one. Since both have to fill the new table, I fold them into one. With step equal to s when reducing and 1 otherwise, w is FilterWidth / step and fs is 1.0f / step. In the plain case the distance and the weight are both divided by exactly 1, which does not alter a floating-point value, and w is still FilterWidth. The center remains Single(i) / s in both cases, because it describes the position of the output and has nothing to do with the width of the kernel.

Take a column with the values 0, 40, 80, 120 and 160, reduced to three outputs with s at 0.5 and TriangleKernel. The kernel gives 0.5 at distance 0, 0.25 at distance 1 and zero from distance 2 on. For output 0 the present code lists pixel 1, pixel 0 and pixel 1 again, because -1 is mirrored to 1, and the sum is 10 + 0 + 10 = 20. For output 1, centred on pixel 2, it is 10 + 40 + 30 = 80. The new table holds these as entries 0 to 2 and 3 to 5, with start beginning 0, 3, 6, and the row-wise sums run through the same partial values to 20 and 80.

For enlarging, take s at 4 and output 1, whose center is 0.25. The present code calls the filter with 0.25 for source pixel 0 and TriangleKernel answers 0.75. The new code divides 0.25 by an fs of 1, gets the same 0.75, and divides that by 1 again. The range of j also agrees: from the floor of 0.25 - 5, which is -5, to the ceiling of 0.25 + 5, which is 6.

Two details must not be tidied away. Mirrored duplicates such as pixel 1 above stay as separate entries, since merging them would add the weights first and could change the last bit of a sum. A weight of exactly zero is still skipped. The reserve is the former per-output estimate multiplied by the number of outputs; w is 10 in the reducing example, so that is 22 entries for each of the three outputs. It is only an estimate, and a kernel with wider support can still make the array grow safely.

I leave the scales alone. The chain keeps its lower bound of 0.25f before calling Contributors. Whether ResampleImage can arrive with a scale of zero when an axis shrinks to a single pixel still has to be checked, but that is a separate question: the new code divides by the same s as before, and mixing a change of results into a rewrite that should preserve them would make both harder to verify.

The tests should pin values rather than speed. A non-square image is the important case, because swapping the width and a row count in the new column pass goes unnoticed on a square one. I would compare a reduction and an enlargement of such an image, with both TriangleKernel and Lanczos3Kernel, against bytes recorded from the present code, and add a chain of at least two levels, so that a later level is read from the right place in the buffer. The small column above makes a good hand-checked case: as a one-pixel-wide GL_LUMINANCE image of five rows brought down to three, its first two outputs are 20 and 80.

@@ -542,7 +542,27 @@
   Integer pixel;
   Single weight;
 };
-using TContributorList = std::vector<std::vector<TContributor>>;
+
+// The contributor lists of all outputs of one pass, stored back to back in a single array, so that
+// a pass reads them in memory order and a table takes two allocations whatever its size.
+struct TContributorTable {
+  // What a range-based for loop needs to run over the list of one output.
+  struct TRange {
+    const TContributor* first;
+    const TContributor* last;
+    const TContributor* begin() const { return first; }
+    const TContributor* end() const { return last; }
+  };
+
+  std::vector<TContributor> entries;
+  // Output i owns the entries from start[i] up to, but not including, start[i + 1]. There is thus
+  // one element more than there are outputs.
+  std::vector<size_t> start;
+
+  TRange Of(Integer i) const {
+    return {entries.data() + start[size_t(i)], entries.data() + start[size_t(i) + 1]};
+  }
+};
 
 Integer Mirror(Integer j, Integer n) {
   // Folds an index outside 0 to n - 1 back inside; n must be at least 1. The left edge reflects
@@ -561,41 +581,39 @@
 
 // Contributors of m outputs over n source pixels with scale s; reducing
 // selects the scaled kernel (always taken by the mipmap chain).
-TContributorList Contributors(Integer m, Integer n, Single s, TImageFilterFunction filter, bool reducing) {
-  TContributorList list(size_t(m < 0 ? 0 : m));
+TContributorTable Contributors(Integer m, Integer n, Single s, TImageFilterFunction filter, bool reducing) {
+  // When reducing, the kernel is widened by 1 / s so that all source pixels between two outputs
+  // contribute, and the weights are divided by the same factor to keep their sum near 1. With s =
+  // 0.5 TriangleKernel gives 0.5 at distance 0 and 0.25 at distance 1. Otherwise the factor is 1,
+  // and dividing by it changes neither distance nor weight.
+  const Single step = reducing ? s : 1.0f;
+  const Single w = FilterWidth / step, fs = 1.0f / step;
+  const size_t outputs = size_t(m < 0 ? 0 : m);
+  TContributorTable table;
+  table.start.reserve(outputs + 1);
+  table.start.push_back(0);
+  // An estimate only; a kernel that fills its whole support may still make the array grow.
+  table.entries.reserve(outputs * (size_t(std::trunc(2 * w + 1)) + 1));
   for (Integer i = 0; i < m; ++i) {
     // Maps output i to its position in the source. Reducing 5 pixels to 3 with s = 0.5 puts the
     // centres at 0, 2 and 4, so both end pixels are kept.
     const Single center = Single(i) / s;
-    auto& c = list[size_t(i)];
-    if (reducing) {
-      // The kernel is widened by 1 / s so that all source pixels between two outputs contribute,
-      // and the weights are divided by the same factor to keep their sum near 1. With s = 0.5
-      // TriangleKernel gives 0.5 at distance 0 and 0.25 at distance 1.
-      const Single w = FilterWidth / s, fs = 1.0f / s;
-      c.reserve(size_t(std::trunc(2 * w + 1)) + 1);
-      for (Integer j = FloatFloor(center - w), last = FloatCeil(center + w); j <= last; ++j) {
-        const Single weight = filter((center - Single(j)) / fs) / fs;
-        if (weight == 0) continue;
-        // Mirroring can list a pixel twice, as -1 and 1 both become pixel 1. The entries are not
-        // merged, because the passes simply add them up.
-        c.push_back({Mirror(j, n), weight});
-      }
-    } else {
-      const Single w = FilterWidth;
-      for (Integer j = FloatFloor(center - w), last = FloatCeil(center + w); j <= last; ++j) {
-        const Single weight = filter(center - Single(j));
-        if (weight == 0) continue;
-        c.push_back({Mirror(j, n), weight});
-      }
-    }
-  }
-  return list;
+    for (Integer j = FloatFloor(center - w), last = FloatCeil(center + w); j <= last; ++j) {
+      const Single weight = filter((center - Single(j)) / fs) / fs;
+      if (weight == 0) continue;
+      // Mirroring can list a pixel twice, as -1 and 1 both become pixel 1. The entries are not
+      // merged, because the passes simply add them up.
+      table.entries.push_back({Mirror(j, n), weight});
+    }
+    // Closes the list of output i, which is also where the next one begins.
+    table.start.push_back(table.entries.size());
+  }
+  return table;
 }
 
 // Horizontal pass: rows of src (sw x h) into dst (dw x h).
 void FilterRows(const TGLPixelRGBAFloat* src, TGLPixelRGBAFloat* dst, Integer sw, Integer dw, Integer h,
-                const TContributorList& contrib) {
+                const TContributorTable& contrib) {
   // Needs one contributor list per output column, with indices below sw, and src and dst must not
   // overlap. Sums are not clamped, so the negative lobes of a kernel like Lanczos can leave 0 to
   // 255 until the packer handles them.
@@ -603,7 +621,7 @@
     const TGLPixelRGBAFloat* row = src + size_t(y) * size_t(sw);
     for (Integer x = 0; x < dw; ++x) {
       Single r = 0, g = 0, b = 0, a = 0;
-      for (const TContributor& c : contrib[size_t(x)]) {
+      for (const TContributor& c : contrib.Of(x)) {
         const TGLPixelRGBAFloat& p = row[c.pixel];
         r += c.weight * p.r;
         g += c.weight * p.g;
@@ -617,21 +635,29 @@
 
 // Vertical pass: columns of src (w x sh) into dst (w x dh).
 void FilterColumns(const TGLPixelRGBAFloat* src, TGLPixelRGBAFloat* dst, Integer w, Integer dh,
-                   const TContributorList& contrib) {
+                   const TContributorTable& contrib) {
   // Here a contributor index names a source row, so it is multiplied by the width. The source
   // height is not needed, as Mirror has already bounded the indices.
-  for (Integer x = 0; x < w; ++x)
-    for (Integer y = 0; y < dh; ++y) {
-      Single r = 0, g = 0, b = 0, a = 0;
-      for (const TContributor& c : contrib[size_t(y)]) {
-        const TGLPixelRGBAFloat& p = src[size_t(c.pixel) * size_t(w) + size_t(x)];
-        r += c.weight * p.r;
-        g += c.weight * p.g;
-        b += c.weight * p.b;
-        a += c.weight * p.a;
+  //
+  // Each contributor adds its whole source row to the output row before the next one is taken, so
+  // both images are walked along their rows and not down their columns. Every pixel still gets its
+  // terms in list order, on which the rounding of the sum depends. As in FilterRows, src and dst
+  // must not overlap.
+  for (Integer y = 0; y < dh; ++y) {
+    TGLPixelRGBAFloat* sum = dst + size_t(y) * size_t(w);
+    // The sums are built in place, so whatever dst held before has to go first.
+    std::fill(sum, sum + w, TGLPixelRGBAFloat{0, 0, 0, 0});
+    for (const TContributor& c : contrib.Of(y)) {
+      const TGLPixelRGBAFloat* row = src + size_t(c.pixel) * size_t(w);
+      const Single weight = c.weight;
+      for (Integer x = 0; x < w; ++x) {
+        sum[x].r += weight * row[x].r;
+        sum[x].g += weight * row[x].g;
+        sum[x].b += weight * row[x].b;
+        sum[x].a += weight * row[x].a;
       }
-      dst[size_t(y) * size_t(w) + size_t(x)] = {r, g, b, a};
-    }
+    }
+  }
 }
 
 // Relates the distances between first and last pixels, not the sizes, so the ends line up: 4 to 7
@@ -699,10 +725,10 @@
   // stage.
   std::vector<TGLPixelRGBAFloat> horizontal(PixelCount(dstWidth, srcHeight));
   {
-    const TContributorList contrib = Contributors(dstWidth, srcWidth, xscale, filter, xscale < 1);
+    const TContributorTable contrib = Contributors(dstWidth, srcWidth, xscale, filter, xscale < 1);
     FilterRows(unpacked.data(), horizontal.data(), srcWidth, dstWidth, srcHeight, contrib);
   }
-  const TContributorList contrib = Contributors(dstHeight, srcHeight, yscale, filter, yscale < 1);
+  const TContributorTable contrib = Contributors(dstHeight, srcHeight, yscale, filter, yscale < 1);
   // The unpacked source is no longer needed after the horizontal pass, so its buffer is reused for
   // the final image.
   unpacked.assign(PixelCount(dstWidth, dstHeight), TGLPixelRGBAFloat{0, 0, 0, 0});
@@ -740,8 +766,8 @@
     // divide. The floor of 0.25 prevents that and also limits how far the kernel is stretched.
     const Single xscale = std::max(w == 1 ? Single(w2) / Single(w) : Single(w2 - 1) / Single(w - 1), 0.25f);
     const Single yscale = std::max(h == 1 ? Single(h2) / Single(h) : Single(h2 - 1) / Single(h - 1), 0.25f);
-    const TContributorList cx = Contributors(w2, w, xscale, filter, true);
-    const TContributorList cy = Contributors(h2, h, yscale, filter, true);
+    const TContributorTable cx = Contributors(w2, w, xscale, filter, true);
+    const TContributorTable cy = Contributors(h2, h, yscale, filter, true);
     // Each level is filtered from the float values of the one before, not from its packed form, so
     // rounding to the data type does not build up along the chain.
     FilterRows(chain.data() + prev, horizontal.data(), w, w2, h, cx);
